bench_avatars measures avatars at 40 x 40 only, although QML pages ask for sides up to 200, where scaling, PNG encoding and decoding weigh differently. Someone changing the avatar code therefore cannot see its cost at the other sizes. Let the command line take one or more picture sizes after the contacts and rounds, and run both comparisons for each size in a single run, naming the size in the output. Without sizes, the run should measure and print what it does today. A size that the avatar scheme would not serve should end with the usage message.

The benchmark fixes one picture size in several independent places. The `Image` elements in `gridPage` are 40 wide and 40 high, the scheme page asks for `/40/s`, the baseline files are written from `user%1/40/s`, and the second half repeats the 40 in the `getAvatar` spec and in the bare `scaled` call. Changing only one of them by hand would make the two sides of a comparison measure different pictures, so the size has to become a single value that reaches all of them.

The need comes from what the pages actually request. The provider documents that pages ask for at most 200 and that `MaxAvatarSize` is 1024, so 40 is just one point in the range. A 200 x 200 picture has 40,000 pixels against 1,600 at 40 x 40, which is 25 times as many. Fixed costs such as finding the contact and passing through the network access probably dominate at small sizes, while encoding and decoding probably dominate at large ones, so a ratio taken at 40 says little about the others.

Today a third argument is simply ignored, because `main` reads only `argv[1]` and `argv[2]`. With the arguments `200 10 200` the program still prints "200 avatars, 40 x 40 cropped, to QML Images, 10 rounds" and asks for `user0/40/s`. Afterwards, the same arguments ask for `user0/200/s`, the Images are 200 x 200, and the heading reads "200 avatars, 200 x 200 cropped, to QML Images, 10 rounds".

I take the sizes as trailing arguments, so contacts and rounds keep their positions and defaults. When no size is given the list holds 40 alone, and the same specs, headings and figures come out as before. Building in a fixed list of sizes would be simpler to type, but it would multiply the time of every plain run and change its output for anyone comparing it with earlier results.

The natural shape is one function that performs both comparisons for one size, which `main` then calls in a loop. The body that does this now sits in `main` after the setup, so it can become `benchSize` almost as it stands, with the view, provider, directory, counts and size passed in. The setup that is common to all sizes, namely the account, the provider and the view, stays in `main` and happens once. Running a new process per size would also work, but it would rebuild the account and restart the engine each time for no benefit.

The page file names need care. At present the pages are `scheme.qml` and `files.qml`, each written once. If the loop rewrote the same two names for every size, the URL would stay the same while its content changed, and the QML engine may keep what it compiled for a URL. The second size could then silently run the first size's page. I therefore put the size in the name, which gives `scheme40.qml` and `scheme200.qml`, and the risk disappears without my depending on how the view handles its engine's cache.

The PNG files get the size in their names for a similar reason, as in `user0-40.png`. The Images do ask with `cache: false`, so overwriting would probably be harmless, but separate names make it plain which pictures a page loads. `gridPage` already builds each source as prefix, index and suffix, so the size fits into the suffix and the concatenation in QML does not change.

Inside `gridPage` the placeholders have to be renumbered. The count fills `%1`, the size then fills both occurrences of `%2`, and the two-argument `arg` fills `%3` and `%4` with the prefix and suffix. Keeping prefix and suffix in one call matters, because a percent sign in the prefix, which holds a file URL, is then not taken for a placeholder when the suffix goes in.

Validation belongs at the start, before any account is built. `getAvatar` is documented to return empty bytes for a size that is not a number from 1 to `MaxAvatarSize`. The write check only rejects negative results, so empty files would pass it, and the file page would then wait for pictures that never become Ready. I check each size against the same bounds and use the existing usage message and exit code 2 for anything outside them.

For the conversion I use `QByteArray::toInt`, which gives 0 when the text is not wholly a number. That makes `40/s` and `big` fall below 1 and be refused, whereas `atoi` would quietly read `40/s` as 40. Contacts and rounds keep `atoi`, since nothing about them needs to change here. A size of 1024 passes and 1025 does not.

I offer only a side length and no fitted mode. The source pictures are 100 x 100, as the grid's own pictures are square, so cropping and fitting would come out as the same picture, and a switch between them would suggest a difference that the figures could not show. For sides above 100 both `getAvatar` and the bare `scaled` call enlarge the same source, so that comparison stays fair, although it measures enlarging and not reducing.

The window keeps its present size, 800 wide and 40 per row of twenty contacts, whatever picture size is measured. Scaling it with the pictures would ask for a surface 20,480 pixels wide at 1024, which is more than many graphics drivers accept. An `Image` loads its source whether or not it lies within the window, so the count of Ready pictures still reaches the total, and both sides of the comparison draw into the same window.

The unmeasured first load of each page stays inside the per-size function. For the first size it absorbs the start of the engine's threads, as its comment says, and for later sizes it absorbs whatever compiling the new page costs, so I extend that comment. Failure handling also has to follow the move: the places that returned 1 from `main` now return false, and `main` turns that into exit code 1. Very large sizes with many contacts use a lot of memory, as 200 decoded pictures of 1024 x 1024 at four bytes a pixel take about 800 MB, but that is the caller's explicit choice.

What deserves checking is mostly the command line. A run with no sizes should print the same headings as before, with 40 x 40 in the first one. A run with `20 2 40 200` should print two pairs of sections, the first pair headed 40 x 40 and the second 200 x 200. A run with 0, 1025 or `40/s` as the size should print the usage line and exit with 2 before it loads anything.

@@ -4,8 +4,10 @@
 // per second each way and the ratio. Then getAvatar alone beside a bare
 // QImage scale plus PNG encode of the same source pictures, per picture.
 // Images ask with cache: false, so every round renders and loads anew.
+// Sizes given in place of 40 are measured one after another, each both ways.
 //
 // Usage: bench_avatars [contacts, default 200] [rounds, default 10]
+//                      [size, 1 to CQmlResourcesProvider::MaxAvatarSize, default 40]...
 
 #include "cdeclarativeview.h"
 #include "cqmlresourcesprovider.h"
@@ -60,17 +62,18 @@
     return account;
 }
 
-// A grid of count Images whose sources are prefix + index + suffix; the root
-// counts the pictures that reached Ready.
-QByteArray gridPage(int count, const QString& prefix, const QString& suffix)
+// A grid of count Images, each size x size, whose sources are prefix + index +
+// suffix; the root counts the pictures that reached Ready.
+QByteArray gridPage(int count, int size, const QString& prefix, const QString& suffix)
 {
     return QStringLiteral("import QtQuick 2.0\n"
                           "Grid { columns: 20; property int ready: 0\n"
                           "  Repeater { model: %1\n"
-                          "    Image { width: 40; height: 40; cache: false; asynchronous: true\n"
-                          "      source: \"%2\" + index + \"%3\"\n"
+                          "    Image { width: %2; height: %2; cache: false; asynchronous: true\n"
+                          "      source: \"%3\" + index + \"%4\"\n"
                           "      onStatusChanged: if (status === Image.Ready) parent.ready++ } } }\n")
         .arg(count)
+        .arg(size)
         .arg(prefix, suffix)
         .toUtf8();
 }
@@ -107,38 +110,28 @@
     std::printf("  %-44s min %9.3f  median %9.3f  max %9.3f %s\n", what, s.min, s.median, s.max, unit);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 200;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 10;
-    if (count < 1 || rounds < 1) {
-        std::fprintf(stderr, "usage: bench_avatars [contacts] [rounds]\n");
-        return 2;
-    }
-    QTemporaryDir dir;
-    MainClass* hub = MainClass::instance();
-    hub->setAccount(makeAccount(count));
-    CQmlResourcesProvider* provider = hub->resourcesProvider();
-
+// Both comparisons for pictures of size x size; false when a picture file
+// cannot be written or the rendering gives no bytes.
+bool benchSize(CDeclarativeView& view, const CQmlResourcesProvider* provider, const QTemporaryDir& dir, int count,
+               int rounds, int size)
+{
     // The baseline's files: the very pictures the scheme serves.
     for (int i = 0; i < count; ++i) {
-        QFile file(dir.filePath(QStringLiteral("user%1.png").arg(i)));
-        if (!file.open(QIODevice::WriteOnly) || file.write(provider->getAvatar(QStringLiteral("user%1/40/s").arg(i))) < 0)
-            return 1;
-    }
-    const QUrl schemePage = writePage(dir, QStringLiteral("scheme.qml"), gridPage(count, QStringLiteral("avatar:/user"), QStringLiteral("/40/s")));
-    const QUrl filePage = writePage(dir, QStringLiteral("files.qml"),
-                                    gridPage(count, QUrl::fromLocalFile(dir.filePath(QStringLiteral("user"))).toString(),
-                                             QStringLiteral(".png")));
-
-    CDeclarativeView view(MainClass::instance()->viewEnvironment());
-    view.setContextProperties();
-    view.resize(800, 40 * ((count + 19) / 20));
-    view.show();
-    // One round each first, so neither side pays for starting the engine's threads.
+        QFile file(dir.filePath(QStringLiteral("user%1-%2.png").arg(i).arg(size)));
+        if (!file.open(QIODevice::WriteOnly)
+            || file.write(provider->getAvatar(QStringLiteral("user%1/%2/s").arg(i).arg(size))) < 0)
+            return false;
+    }
+    // Page names of each size's own: the engine may keep what it compiled for a URL.
+    const QUrl schemePage = writePage(dir, QStringLiteral("scheme%1.qml").arg(size),
+                                      gridPage(count, size, QStringLiteral("avatar:/user"),
+                                               QStringLiteral("/%1/s").arg(size)));
+    const QUrl filePage = writePage(dir, QStringLiteral("files%1.qml").arg(size),
+                                    gridPage(count, size, QUrl::fromLocalFile(dir.filePath(QStringLiteral("user"))).toString(),
+                                             QStringLiteral("-%1.png").arg(size)));
+
+    // One round each first, so neither side pays for starting the engine's
+    // threads or for compiling its page.
     loadAll(view, schemePage, count);
     loadAll(view, filePage, count);
 
@@ -150,7 +143,7 @@
         fileRates << count / (fileMs / 1000);
         ratios << schemeMs / fileMs;
     }
-    std::printf("%d avatars, 40 x 40 cropped, to QML Images, %d rounds\n", count, rounds);
+    std::printf("%d avatars, %d x %d cropped, to QML Images, %d rounds\n", count, size, size, rounds);
     printSpread("avatar: scheme through the network access", spread(schemeRates), "pictures/s");
     printSpread("PNG files through file: URLs", spread(fileRates), "pictures/s");
     printSpread("time ratio, scheme / files", spread(ratios), "");
@@ -164,18 +157,54 @@
         timer.start();
         qint64 bytes = 0;
         for (int i = 0; i < count; ++i)
-            bytes += provider->getAvatar(QStringLiteral("user%1/40/s").arg(i)).size();
+            bytes += provider->getAvatar(QStringLiteral("user%1/%2/s").arg(i).arg(size)).size();
         avatarUs << timer.nsecsElapsed() / 1e3 / count;
         timer.restart();
         for (int i = 0; i < count; ++i)
-            bytes += png(sources.at(i).scaled(40, 40, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)).size();
+            bytes += png(sources.at(i).scaled(size, size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)).size();
         bareUs << timer.nsecsElapsed() / 1e3 / count;
         if (bytes == 0)
-            return 1;
+            return false;
     }
     std::printf("per picture, %d pictures, %d rounds\n", count, rounds);
     printSpread("getAvatar", spread(avatarUs), "us");
     printSpread("bare QImage scale plus PNG encode", spread(bareUs), "us");
     std::printf("  median ratio getAvatar / bare: %.2f\n", spread(avatarUs).median / spread(bareUs).median);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    const int count = argc > 1 ? std::atoi(argv[1]) : 200;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 10;
+    bool valid = count >= 1 && rounds >= 1;
+    QList<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        const int size = QByteArray(argv[i]).toInt(); // 0 for anything but a number
+        valid = valid && size >= 1 && size <= CQmlResourcesProvider::MaxAvatarSize;
+        sizes << size;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: bench_avatars [contacts] [rounds] [size ...]\n");
+        return 2;
+    }
+    if (sizes.isEmpty())
+        sizes << 40;
+    QTemporaryDir dir;
+    MainClass* hub = MainClass::instance();
+    hub->setAccount(makeAccount(count));
+
+    CDeclarativeView view(hub->viewEnvironment());
+    view.setContextProperties();
+    // One window for every size: Images load whether or not they fit in it.
+    view.resize(800, 40 * ((count + 19) / 20));
+    view.show();
+    for (int i = 0; i < sizes.size(); ++i) {
+        if (!benchSize(view, hub->resourcesProvider(), dir, count, rounds, sizes.at(i)))
+            return 1;
+    }
     return 0;
 }
